Sounds of one file can share a cache entry, but the decision to decode under load looks at the flags of the entry alone. A dialog line, music or loop sharing an entry first requested as an effect can therefore stay silent. Let the sounds using the entry count too.

When Take has audio data, it decides whether to decode it from m_flags alone. Loops, music and dialog are always taken, while anything else needs an audible type and a free full decode. The type and the looping flag in m_flags probably come from whichever request created the entry, since KeyEquals appears to compare just the pan, frequency and 3-D bits. SndMain.cpp requests an entry with the sound's own flags and then attaches the sound to it, so a dialog sound can end up on an entry whose m_flags describe an effect. Under load its data is then passed over, and reading the file again at the next request runs into the same m_flags.

Take an entry created for an effect, with a limit of 4 full decodes, 4 already running, and a dialog sound attached. At present type is the effect's, 4 < 4 is false, take is false and the file is closed. With the attached sounds consulted, m_flags still gives false, but the dialog sound's info.flags give true, so the data goes on to the decoder and a full decode brings the count to 5. The volume test gains in the same way: if the entry's type has volume 0 and an attached sound's type has volume 0.5, a free decode is now used where the data is dropped today.

I move the condition into a helper that takes flags, and ask it first for m_flags and then for each sound in m_sounds until one answer is true. Adding the type and the looping flag to the entry's identity would also separate these cases, but it would load the same file twice and undo the sharing. Overwriting m_flags on a later request is worse, because the same field is passed to IsStream and decides whether a meter is made.

Whatever m_flags alone admits today is still admitted, and an entry with no sounds gets the same answer as before. Held sounds count as well, which seems right because they are probably going to play later. I still have to check that info.flags is filled in before the entry first advances. A test should fill the decode limit, request a file as an effect and then as dialog before the read is taken, and expect a decode to start; with two effects, none should start.

@@ -45,6 +45,14 @@
     const size_t slash = path.find_last_of(u"/\\");
     // "Sound/Ui/click" gives "Sound/Ui"; a name with no slash gives an empty folder.
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Whether audio played with these flags may start a full decode now.
+bool MayDecode(uint32_t flags) {
+    const uint32_t type = flags & SND_FLAG_TYPE_MASK;
+    return (flags & SND_FLAG_LOOPING) || type == SND_TYPE_MUSIC || type == SND_TYPE_DIALOG ||
+           (SndGetTypeVolume(type) >= 0.01f &&
+            s_fullDecodes < SndGetQualityRow(SndGetQuality()).fullDecodes);
 }
 
 }  // namespace
@@ -192,14 +200,14 @@
     }
     // Audio. Under load only what must play is decoded: loops, music and
     // dialog; the rest while its type is audible and full decodes are free.
-    const uint32_t type = m_flags & SND_FLAG_TYPE_MASK;
     // Loops, music and dialog skip the limit, so the count can pass it: with a limit of 4 and 4
     // decodes running, a dialog sound makes 5, and effects are then passed over until the count is
     // down to 3.
-    const bool take = (m_flags & SND_FLAG_LOOPING) || type == SND_TYPE_MUSIC ||
-                      type == SND_TYPE_DIALOG ||
-                      (SndGetTypeVolume(type) >= 0.01f &&
-                       s_fullDecodes < SndGetQualityRow(SndGetQuality()).fullDecodes);
+    bool take = MayDecode(m_flags);
+    // The sounds sharing the entry may differ from m_flags in type and looping, so one of them
+    // can need the data when the entry's own flags do not.
+    for (CSoundImp* sound = m_sounds.Head(); sound && !take; sound = sound->sourceLink.Next())
+        take = MayDecode(sound->info.flags);
     // Having no decoder makes the entry invalid for good, while data passed over under load leaves
     // it valid for Reopen.
     if (!s_decoder)
